When an HTTPS GET gives no answer, the program leaves no trace of why. A body over the limit comes back with an empty text, a request header that finds no memory is dropped silently, and a failed reservation for the body goes unnoticed. Please have these cases, failed transfers and a libcurl that cannot start write a diagnostic to stderr. For a transfer that has run, it should give address, reason, status, body bytes and duration. Address queries, passwords and header values must stay out. What callers get back must not change.

The failures of `get` are hard to explain afterwards. When the body is too large, the function returns `Failure::Kind::too_large` with an empty text, so the caller learns that some limit was passed, but neither the limit nor the size that passed it. When curl itself fails, the caller gets a text, but no status, byte count or duration. Whether any of it is ever written down depends on the caller.

Two other events are not even returned. If `curl_slist_append` gives back a null pointer, the loop over `options.headers` keeps the old list and moves on, so the request goes out without that header. If reserving the body throws `std::bad_alloc`, the handler holds only a comment saying that the body is grown as it arrives. Both are sensible ways to continue, but a later rejection by the server, or a sudden rise in memory use, then has no visible cause.

I want the diagnostics to come from this code, because only it has the `Transfer` and the curl handle together. By the time a caller holds a `Failure`, `get` has returned and its `curl` pointer has cleaned up the handle. The status, the elapsed time and the final address after redirects have gone with it.

The obvious alternative is to put more into `Failure::text`. I decide against it, because the interface describes that text as curl's reason, the progress callback's, or that the memory ran out, and a caller may show it to a user as it stands. A `too_large` failure has an empty text today, and a caller probably composes its own message from the kind. Numbers and timings belong in a log, so the returned values stay exactly as they are and the details go to stderr.

Curl's own verbose mode would be another source, but it is unsuitable here. It prints a lot for every successful transfer, and it includes request headers. What I need is a short message when something goes wrong, and silence when it does not.

Secrets decide what may be printed. The address can hold a user name, a password, or a token in its query, so `printable` parses it with curl's URL functions and clears the user, password, options, query and fragment before it is logged. If the address cannot be parsed, a fixed phrase takes its place, because echoing the raw string would defeat the purpose. The path stays, since without it two downloads from one server look the same. For a dropped header I print only the part before the colon, because the value may be a credential.

`Transfer` needs two more facts. `announced` keeps the Content-Length when there is one, and `arrived` counts the body bytes that curl hands over. I cannot use `body.size()` for the count, because a piece that is refused never reaches the body, and that piece is precisely what explains a `too_large` failure. Both are recorded in `on_write` just before the `length_checked` test, so they are already set when the announced length is refused.

Take a limit of 4096 and an answer that announces 5000 bytes. Today the comparison `length > t->limit` holds, `too_large` is set, and the caller gets an empty text. With the change the caller gets the same `Failure`, and stderr also says that the announced length of 5000 bytes is over the limit of 4096 bytes. The parentheses that follow give the status, the bytes that have arrived out of 5000, and the milliseconds.

Now take the same limit and an answer without a length, arriving as a piece of 4000 bytes and then one of 200. The first fits. For the second, `len > t->limit - t->body.size()` compares 200 with 96, so the piece is refused. The caller again sees only `too_large`. The new message says that the body went past the limit of 4096 bytes and gives 4200 body bytes, with no "of" part because nothing was announced. This is why the message distinguishes an announced length over the limit from a body that outgrew it.

The order of the reasons in `failure_reason` follows the order of the returns in `get`: first `too_large`, then `callback_error`, then curl's own error. That matters because a callback that returns 0 makes curl end with a write error of its own. Logging that code would hide the real reason. For genuine curl errors I include the numeric code, since it is easier to search for than the text.

The call to `log_failure` comes after the return for `refused_status`. With that status set, the caller receives an `Answer`, so a status whose body is not read is not a failure and stays out of the log, although the transfer was stopped from inside `on_write`. A successful transfer is silent as well, unless a header was dropped or the reservation failed on the way. If an exception from `on_piece` ends the transfer, its text is logged, because `get` returns that as a failure too.

Some of these paths are taken when memory is already short, so the diagnostics must not make matters worse. The strings in `log_failure` are built inside a `try`, and a `std::bad_alloc` there leads to a fixed message through `std::fputs`. The `Failure` is therefore still returned, where an escaping exception would have replaced it. The messages for a dropped header and a failed reservation use `std::fprintf` on data that already exists and build no string. The missing handle gets a constant text without the address, since no transfer has begun at that point.

Transfers may run on several threads at once. Each message is therefore written with a single stdio call, so that messages from different threads do not interleave. When redirects have been followed, the final address is added after the requested one, cleaned in the same way, because the server that fails is then often not the one that was asked.

A test can pin this down by capturing stderr around `get`. With a limit of 4096 and an announced length of 5000, it should find both numbers and still see an empty text in the `Failure`. An address with a password and a query should appear with neither of them. An unread status under `Statuses::answer_all` should produce an `Answer` and no output. The memory failures are harder to provoke and probably need an allocator that fails on demand, so I would check those by reading. `https::secure`, which the socket inheritance test calls on a handle of its own, is not involved.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace https {
 
@@ -28,9 +30,65 @@
     bool length_checked = false;
     bool too_large = false;
     std::vector<std::uint8_t> body;
+    std::optional<std::uint64_t> announced;  // the Content-Length, when the answer gives one
+    std::uint64_t arrived = 0;  // body bytes handed over by curl, a refused piece included
     long refused_status = 0;  // a status whose body was not read
     std::optional<std::string> callback_error;
 };
+
+// The address as the diagnostics give it: without user name, password, query and fragment, which
+// may hold a secret.
+std::string printable(const std::string& url) {
+    std::string result = "(an address that cannot be parsed)";
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return result;
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return result;
+    result = text;
+    curl_free(text);
+    return result;
+}
+
+// In the order in which get() picks its Failure: curl's own error comes last, because a callback
+// that stops the transfer also makes curl report a write error.
+std::string failure_reason(const Transfer& t, CURLcode rc, const char* error) {
+    if (t.too_large) {
+        std::string limit = "the limit of " + std::to_string(t.limit) + " bytes";
+        if (t.announced && *t.announced > t.limit)
+            return "the announced length of " + std::to_string(*t.announced) + " bytes is over " + limit;
+        return "the body went past " + limit;
+    }
+    if (t.callback_error) return *t.callback_error;
+    return "curl error " + std::to_string(static_cast<int>(rc)) + ": " +
+           (error[0] ? error : curl_easy_strerror(rc));
+}
+
+// Says on stderr why a GET gave no answer, in one call: other threads may be logging too.
+void log_failure(const std::string& url, const Transfer& t, CURLcode rc, const char* error) {
+    long status = 0;
+    long redirects = 0;
+    curl_off_t micros = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &last);
+    try {
+        std::string where = printable(url);
+        if (redirects > 0 && last) where += ", redirected to " + printable(last);
+        std::string bytes = std::to_string(t.arrived);
+        if (t.announced) bytes += " of " + std::to_string(*t.announced);
+        std::string reason = failure_reason(t, rc, error);
+        std::fprintf(stderr, "https: GET %s: %s (status %ld, body bytes %s, %lld ms)\n", where.c_str(),
+                     reason.c_str(), status, bytes.c_str(), static_cast<long long>(micros / 1000));
+    } catch (const std::bad_alloc&) {
+        // The caller still gets its Failure.
+        std::fputs("https: a GET failed, and there is not enough memory to say why\n", stderr);
+    }
+}
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -43,6 +101,8 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t->arrived += len;
+    if (length >= 0) t->announced = static_cast<std::uint64_t>(length);
     if (!t->length_checked) {
         // The announced length is refused before any of the body is kept, and reserved when it fits.
         t->length_checked = true;
@@ -53,11 +113,13 @@
         // Without a length the whole limit is reserved: address space only, its pages become memory
         // as the bytes arrive, and the body is never copied into a larger buffer (which would hold
         // the old buffer and the new one at once, up to twice the limit).
+        std::uint64_t room = length >= 0 ? static_cast<std::uint64_t>(length) : t->limit;
         try {
-            t->body.reserve(
-                static_cast<std::size_t>(length >= 0 ? static_cast<std::uint64_t>(length) : t->limit));
+            t->body.reserve(static_cast<std::size_t>(room));
         } catch (const std::bad_alloc&) {
             // Grown as it arrives instead.
+            std::fprintf(stderr, "https: cannot reserve %llu bytes; the body is grown as it arrives\n",
+                         static_cast<unsigned long long>(room));
         }
     }
     if (len > t->limit - t->body.size()) {
@@ -103,10 +165,21 @@
 
 std::expected<Answer, Failure> get(const std::string& url, std::uint64_t limit, const Options& options) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return std::unexpected(Failure{Failure::Kind::no_client, {}});
+    if (!curl) {
+        std::fputs("https: libcurl could not start, so nothing is requested\n", stderr);
+        return std::unexpected(Failure{Failure::Kind::no_client, {}});
+    }
     curl_slist* list = nullptr;
-    for (const auto& line : options.headers)
-        if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+    for (const auto& line : options.headers) {
+        if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
+            list = grown;
+        } else {
+            // Only the part before the colon: the value may be a credential.
+            int name = static_cast<int>(std::min(line.find(':'), line.size()));
+            std::fprintf(stderr, "https: no memory for the request header %.*s; it is not sent\n", name,
+                         line.c_str());
+        }
+    }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
     Transfer t;
     t.curl = curl.get();
@@ -130,6 +203,7 @@
 
     CURLcode rc = curl_easy_perform(h);
     if (t.refused_status != 0) return Answer{t.refused_status, {}};
+    if (t.too_large || t.callback_error || rc != CURLE_OK) log_failure(url, t, rc, error);
     if (t.too_large) return std::unexpected(Failure{Failure::Kind::too_large, {}});
     if (t.callback_error) return std::unexpected(Failure{Failure::Kind::transfer, *t.callback_error});
     if (rc != CURLE_OK)
